The eviction tests for the TTL cache check only the reason and the key that a callback receives. A cache that reported a wrong or stale value would pass. Please have them check the reported value as well, including after a key has been overwritten. They should also cover what DeleteAll reports, a second callback that stays registered, deleting an expired entry by hand, and the result and order of a direct sweep. When the expected expiry does not arrive, the expiry loop test should fail normally instead of terminating the test program.

Three tests here register eviction callbacks, and each does it in its own way. The expiry loop test uses a promise that is set when the key is "b", the shared sweeper test collects strings such as "b expired" under a mutex, and the deletion test collects pairs of reason and key. In all three the third callback parameter, the value, is unnamed and therefore ignored.

That matters because the value is what an owner usually needs at eviction time, for example to release something. The cache header shows that the value is moved out of the entry before the callbacks run, so a slip there could hand out an empty or outdated value. None of these tests would notice it.

The deletion test gives a concrete case. Today it sets "a" to 1, deletes it, and compares the recorded pair with Deleted and "a". If the cache reported 0 instead of 1, the pair would be the same and the test would pass. I want to set "a" to 1, then to 3, and expect the single line "a=3 deleted". A report of the old value would then read "a=1 deleted" and fail.

The same test has a second gap. It removes its only callback before it calls DeleteAll, so it shows that a removed callback stays silent, but it never looks at what DeleteAll reports. With two callbacks, one removed and one kept, a single DeleteAll call can show both things. The removed one still holds only "a=3 deleted", while the kept one also has "b=2 deleted".

The expiry loop test has a different weakness. It waits for the promise with ASSERT_EQ, and that macro returns from the test function on failure. At that point the thread named loop is still running and joinable, so its destructor calls std::terminate. A missed expiry would therefore take down the whole test program instead of producing one failed test.

I prefer one shared recorder to adding a value check to each callback separately. It writes one line per eviction, made of the key, the value and the reason. The sweeper test already records text in nearly this form, so this extends an existing habit. Plain strings also give readable failure messages from gtest, which a custom struct would only do with a printer of its own. Watch is a template over the value type, because the loop test stores strings while the other tests store ints.

The recorder has to be safe across threads, because in the loop test and the sweeper test the callbacks run on another thread. Every access to the lines takes the mutex, and Seen returns a copy. Seen can also wait for a minimum number of lines, with the same limit of 30 seconds that both tests use today. If the limit passes, it returns whatever has arrived. The comparison then fails and shows the lines, and the loop test still goes on to stop the cache and join its thread.

Declaration order needs care, since each callback holds a pointer to the recorder. The recorder must be declared before the caches so that it is destroyed after them. For the shared sweeper this is sufficient, because the cache destructor stops sweeping and waits for a sweep that is in progress.

Checking every line in the loop test introduces one timing risk that I have to remove. Today "a" is stored for 50 ms and then again for an hour while the loop is already running, and the callback ignores every key but "b". On a very slow machine the first value could really expire between the two calls. A recorder that sees everything would then report "a=first expired", and the test would fail although the cache is correct.

I solve this by starting the loop thread after the second Set of "a". Nothing removes entries before that, so the first value cannot be evicted in between. "b" and "forever" are still stored after the thread has been started, so the loop may already be waiting on the one-hour entry when "b" arrives and must then wake for it. The expected record is exactly "b=x expired", and the existing checks on "a", "forever" and the length remain.

The shared sweeper test keeps its lifetimes and its expected order, "b" before "a". I give the entries of the two swept caches different values, so the expected lines become "b=3 expired" and "a=2 expired", and a mixed-up value would show. The cache taken back from the sweeper still holds an expired entry at the end. Deleting that entry by hand should be reported as "away=1 deleted", because the reason describes how the entry was removed and not whether its time was up.

What is still missing is a check of a sweep without threads or real time. SweepExpired is public and returns the time until the next expiry, which is the value the shared sweeper schedules by. With the hand-moved clock I can check that value exactly. This also covers the order of several evictions in one sweep, which the tests with real timers cannot pin down reliably.

For that test I store "late" for 8 s, "early" for 5 s, "last" for 10 s and "forever" without a lifetime. The first sweep must return 5 s and report nothing. After the clock moves 8 s, one sweep must report "early=2 expired" and then "late=1 expired", and return 2 s. This follows the expiry order and not the order of the Set calls, and it also covers an entry whose expiry equals the current time. After 2 s more, "last" is reported, the sweep returns no value, and one entry is left.

The cache itself needs no change, since these expectations follow from what its header does today. The standard headers do change a little: the promise disappears, so the future header is no longer needed here, while the recorder needs the string stream and vector headers. No existing check becomes weaker, because the reasons, keys, counts and lengths that are compared now are still compared, either directly or as part of the recorded lines.

@@ -1,10 +1,11 @@
 #include "internal/common/ttlcache/ttlcache.h"
 
 #include <condition_variable>
-#include <future>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
     o.Now = [this] { return t; };
     return o;
   }
+};
+
+using Lines = std::vector<std::string>;
+
+// Writes down what the eviction callbacks are told, one line per eviction
+// ("key=value expired"). Declare it before the caches it watches.
+class EvictionLog {
+ public:
+  template <class V>
+  uint64_t Watch(Cache<std::string, V>& c) {
+    return c.OnEviction([this](EvictionReason r, const std::string& k, const V& v) {
+      std::ostringstream line;
+      line << k << "=" << v << (r == EvictionReason::Expired ? " expired" : " deleted");
+      std::lock_guard lk(mu_);
+      lines_.push_back(line.str());
+      cv_.notify_all();
+    });
+  }
+  // The lines so far, after waiting up to 30 s for the first n of them.
+  Lines Seen(size_t n = 0) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, 30s, [&] { return lines_.size() >= n; });
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Lines lines_;
 };
 
 TEST(TTLCache, ReadsFollowEachEntrysLifetime) {
@@ -55,22 +85,19 @@
 }
 
 TEST(TTLCache, LoopEvictsExpiredEntriesAndStops) {
+  EvictionLog evictions;
   Cache<std::string, std::string> cache({.TTL = {}, .DisableTouchOnHit = true, .Now = {}});
-  std::promise<std::pair<EvictionReason, std::string>> evicted;
-  cache.OnEviction([&](EvictionReason r, const std::string& k, const std::string&) {
-    if (k == "b") evicted.set_value({r, k});
-  });
-  std::thread loop([&] { cache.Start(); });
+  evictions.Watch(cache);
 
   // "a" is stored for a moment and then again for an hour: its first expiry,
   // which comes before that of "b", must not remove the new entry.
   cache.Set("a", "first", 50ms);
   cache.Set("a", "second", 1h);
+  // Started only now: the loop cannot remove "first" before it is replaced.
+  std::thread loop([&] { cache.Start(); });
   cache.Set("b", "x", 100ms);
   cache.Set("forever", "y");
-  auto f = evicted.get_future();
-  ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(f.get().first, EvictionReason::Expired);
+  EXPECT_EQ(evictions.Seen(1), Lines{"b=x expired"});
   EXPECT_EQ(cache.Get("a"), "second");
   EXPECT_EQ(cache.Get("forever"), "y");
   EXPECT_EQ(cache.Len(), 2u);
@@ -86,56 +113,66 @@
       << "a stopped cache started its loop again";
 }
 
+// What the sweeper goes by: a sweep removes the entries whose time is up, in
+// the order they expire, and tells how long until the next one.
+TEST(TTLCache, ASweepTellsWhatExpiredAndWhenTheNextOneDoes) {
+  FakeClock clk;
+  EvictionLog evictions;
+  Cache<std::string, int> cache(clk.With({.TTL = {}, .DisableTouchOnHit = true, .Now = {}}));
+  evictions.Watch(cache);
+  cache.Set("late", 1, 8s);
+  cache.Set("early", 2, 5s);
+  cache.Set("last", 3, 10s);
+  cache.Set("forever", 4);
+  EXPECT_EQ(cache.SweepExpired(), 5s);
+  EXPECT_TRUE(evictions.Seen().empty());
+  clk.t += 8s;  // the very moment "late" expires
+  EXPECT_EQ(cache.SweepExpired(), 2s);
+  EXPECT_EQ(evictions.Seen(), (Lines{"early=2 expired", "late=1 expired"}));
+  clk.t += 2s;
+  EXPECT_FALSE(cache.SweepExpired());
+  EXPECT_EQ(evictions.Seen(), (Lines{"early=2 expired", "late=1 expired", "last=3 expired"}));
+  EXPECT_EQ(cache.Len(), 1u);
+}
+
 // Many caches share one sweeper: each is swept when its own entries expire,
 // an earlier expiry set later is not missed, and a cache taken back is no
 // longer swept.
 TEST(TTLCache, TheSharedSweeperEvictsForEveryCacheUntilTakenBack) {
-  struct Seen {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::string> keys;
-  } seen;
-  auto watch = [&](Cache<std::string, int>& c) {
-    c.OnEviction([&](EvictionReason r, const std::string& k, const int&) {
-      std::lock_guard lk(seen.mu);
-      seen.keys.push_back(k + (r == EvictionReason::Expired ? " expired" : " deleted"));
-      seen.cv.notify_all();
-    });
-  };
+  EvictionLog evictions;
   Cache<std::string, int> a, b, away;
   for (auto* c : {&a, &b, &away}) {
-    watch(*c);
+    evictions.Watch(*c);
     c->SweepShared();
   }
   away.StopSweeping();
   away.Set("away", 1, 1ms);
   a.Set("a-late", 1, 1h);
-  a.Set("a", 1, 200ms);
-  b.Set("b", 1, 20ms);  // sooner than everything the sweeper knew
-  {
-    std::unique_lock lk(seen.mu);
-    ASSERT_TRUE(seen.cv.wait_for(lk, 30s, [&] { return seen.keys.size() >= 2; }));
-    EXPECT_EQ(seen.keys, (std::vector<std::string>{"b expired", "a expired"}));
-  }
+  a.Set("a", 2, 200ms);
+  b.Set("b", 3, 20ms);  // sooner than everything the sweeper knew
+  EXPECT_EQ(evictions.Seen(2), (Lines{"b=3 expired", "a=2 expired"}));
   EXPECT_EQ(a.Len(), 1u);
   EXPECT_EQ(away.Len(), 1u);  // expired, but nobody removes it
   EXPECT_FALSE(away.Get("away"));
+  away.Delete("away");  // by hand it is a deletion, though its time is up
+  EXPECT_EQ(evictions.Seen(), (Lines{"b=3 expired", "a=2 expired", "away=1 deleted"}));
 }
 
 TEST(TTLCache, DeletionsAreReportedUntilTheCallbackIsRemoved) {
+  EvictionLog removed, kept;
   Cache<std::string, int> cache;
-  std::vector<std::pair<EvictionReason, std::string>> seen;
-  auto id = cache.OnEviction(
-      [&](EvictionReason r, const std::string& k, const int&) { seen.emplace_back(r, k); });
+  auto id = removed.Watch(cache);
+  kept.Watch(cache);
   cache.Set("a", 1);
+  cache.Set("a", 3);  // replaces the entry, which is no eviction
   cache.Set("b", 2);
   cache.Delete("a");
   cache.Delete("missing");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], std::make_pair(EvictionReason::Deleted, std::string("a")));
+  EXPECT_EQ(removed.Seen(), Lines{"a=3 deleted"});
   cache.RemoveOnEviction(id);
   cache.DeleteAll();
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(removed.Seen(), Lines{"a=3 deleted"});
+  EXPECT_EQ(kept.Seen(), (Lines{"a=3 deleted", "b=2 deleted"}));
   EXPECT_EQ(cache.Len(), 0u);
   EXPECT_FALSE(cache.Get("b"));
 }
